The counter dialog gives no preview of the stop time: changing it, or switching the stop on or off, updates nothing. Show the stop value in the chosen format, alignment and tenths setting while the stop is on, so users can check it before inserting.

In the TFrmCount constructor, both combo boxes, tenths_ and start_ are connected to preview(), but stop_ and stopEnabled_ are connected to nothing. The form has one preview row, shown_, which probably displays the start time. The stop time is therefore only readable as typed, although the chosen format can hide part of it. With the format "hh", a stop of 00:01:30 should come out as "00", just like a stop of midnight, and the dialog gives no sign of that.

I add a second preview label directly under the stop row, with its own caption, so that it cannot be mistaken for the start preview. Putting both values into shown_ would change the text that label holds today, and anything that reads it would get something different. The new label can stay a local pointer captured by a lambda, because only the constructor needs it and the dialog owns it as its parent. The class declaration then stays as it is.

The lambda passes the stop time to FormatCounter with the current format, alignment and tenths state, and replaces spaces with middle dots so that the padding is visible. When stopEnabled_ is unchecked the label is empty, because no stop applies. The lambda has to run on changes to both combo boxes, both check boxes and stop_. One direct call sets the initial state. When edit fills the dialog from a cell, any widget whose value changes emits its signal, so the label should follow without further work there.

For example, with the stop on at 00:01:30, left alignment and "mm:ss", the dialog today shows nothing for the stop, while the new label should read "01:30" followed by three middle dots. Ticking tenths should turn that into minutes, seconds and tenths. A test should find the label by its object name and check that it is empty with the stop off, filled once the stop is on, and updated when the format or the stop time changes.

@@ -107,6 +107,9 @@
     form->addRow(tenths_);
     form->addRow(QStringLiteral("Start"), start_);
     form->addRow(stopEnabled_, stop_);
+    // A preview of its own for the stop time, since a short format can hide part of it.
+    QLabel* stopShown = previewLabel("GLStop", this);
+    form->addRow(QStringLiteral("Shown at stop"), stopShown);
     form->addRow(shown_);
     QDialogButtonBox* buttons = insertStartCancel(this, startRunning_);
     auto* layout = new QVBoxLayout(this);
@@ -116,6 +119,20 @@
         connect(combo, &QComboBox::currentIndexChanged, this, &TFrmCount::preview);
     connect(tenths_, &QCheckBox::toggled, this, &TFrmCount::preview);
     connect(start_, &QTimeEdit::timeChanged, this, &TFrmCount::preview);
+    // Blank while the stop is off; otherwise laid out like the start preview, with middle dots.
+    const auto previewStop = [this, stopShown] {
+        stopShown->setText(stopEnabled_->isChecked()
+                               ? FormatCounter(millisecondsOf(stop_->time()), format_->currentText(),
+                                               alignment_->currentIndex(), tenths_->isChecked())
+                                     .replace(QLatin1Char(' '), QChar(0x00B7))
+                               : QString());
+    };
+    for (QComboBox* combo : {format_, alignment_})
+        connect(combo, &QComboBox::currentIndexChanged, this, previewStop);
+    for (QCheckBox* box : {tenths_, stopEnabled_})
+        connect(box, &QCheckBox::toggled, this, previewStop);
+    connect(stop_, &QTimeEdit::timeChanged, this, previewStop);
+    previewStop();
 }
 
 void TFrmCount::preview()
